The fuzz target stops too early on the client's side of the protocol. A decoded message reaches the readers of call and batch results only if the reader before each one accepted it, so a plain call answer hardly gets through. Open and fetch answers decoded into a map are not read at all. The stream reader gets the input as one body, even when it holds several frames. Please have every decoded message tried by each result reader independently, and every complete frame's body read as an answer. Existing inputs should keep their meaning.

The request function picks one reader by `op` inside a single `try`, and the same `try` then goes on to `CallResult::fromCbor` and `BatchResult::fromCbor`. The first `RemoteError` leaves the block, so any reader that refuses the message also cancels those behind it. For a fuzz target this is a loss of coverage that nobody notices, because a refusal is a normal outcome and the run simply continues.

Take a decoded message with `id` 1, `ok` true and `result` 5, which is what a call answer looks like. It has no `op`, so the present code falls into the final `else` and tries `ApplyResult::fromCbor`. That reader most likely refuses it for lack of its `results` key, and `CallResult::fromCbor`, the one reader made for this message, never runs. To get there, a call result has to pass for an apply result as well, or for a request. `BatchResult::fromCbor` needs two acceptances in a row before it. A fuzzer may find such hybrids, but they are not what a client receives.

`OpenResult::fromCbor` and `FetchResult::fromCbor` are missing from that sequence altogether. The header declares both as readers of a whole message that throw `RemoteError` when it is malformed, so they belong to the same promise of reading or refusing. `Protocol::checkResponse`, which turns an answer that is not ok into a `RemoteError` carrying the server's message, belongs there too.

I separate the two roles. The request function keeps its dispatch by `op` and nothing else, and a new `readAsResponse` offers the message to each result reader. Each call goes through a small template, `readOrRefuse`, which catches `RemoteError` around that one reader. With the example message, `ApplyResult::fromCbor` may still refuse, but `CallResult::fromCbor` now gets its turn regardless. I considered choosing the result reader by which keys are present, but that would make the target guess what the input is, and a hostile or confused server can send any answer to any request.

The second gap is in how the bytes reach `PacketReader`. The present code cuts `FrameCodec::HeaderSize` bytes off the front and passes everything else as one body. Suppose the bytes after the chunking byte are `00 00 00 01 A0 00 00 00 01 A0`, which is two frames, each holding an empty CBOR map. Today the stream reader sees the six bytes `A0 00 00 00 01 A0` as a single body, and the second frame is never a body of its own. With the new lines a `FrameReader` splits the input into two one-byte bodies, `A0` and `A0`, and `readAsAnswer` gets each of them.

I use `FrameReader` instead of taking bodies from the codec because the codec only hands out parsed maps and goes into error at a body it cannot decode. The frame reader checks lengths only, so the stream reader also meets bodies that are not valid CBOR, and frames that come after them. It gets the same chunks as the codec and the limit from `codec.maxFrameSize()`, so an announced length above 1024 * 1024 is refused on both sides. Its loop stops on `hasError()` just as the codec's loop does, and bodies completed before an oversized length are still read.

I keep the old read of the whole input behind the header. It lets the fuzzer reach `PacketReader` without first finding a correct length, and saved inputs rely on it. When the input is exactly one complete frame, its body is read twice; that costs a little time, and a condition to avoid it would only add another branch to reason about. The comment above that call has to say that the announced length is ignored there.

`FetchResult::fromCbor` takes the cursor's fields as an optional argument, and with them date fields come back as `QDate` instead of `QDateTime`. I want both variants, so the static field list moves out of `readAsAnswer` into `cursorFields()` and serves the map reader and the stream reader alike. The three descriptions stay as they are.

I add no comparison between the map readers and the stream reader. They probably agree, but odd numbers or duplicate keys could make equal inputs compare unequal, and this target only promises that nothing crashes or hangs. Any exception other than `RemoteError` still escapes `readOrRefuse` and ends the run, as it should. Useful seeds would be a call answer without `op`, a fetch answer with a date value, and two answers in one input, since each of them exercises a path that is closed or nearly closed today.

@@ -2,6 +2,7 @@
 // answers: any input is read or refused, never crashes, never hangs. The first byte chooses the chunking.
 #include "batchprotocol.h"
 #include "framecodec.h"
+#include "framereader.h"
 #include "packetreader.h"
 #include "protocol.h"
 #include "remoteerror.h"
@@ -9,6 +10,16 @@
 #include <cstdint>
 
 namespace {
+// Runs one reader: what it refuses must not keep the next one from the same input.
+template <typename Read>
+void readOrRefuse(Read read)
+{
+    try {
+        read();
+    } catch (const RemoteError &) {
+    }
+}
+
 void readAsRequest(const QCborMap &message)
 {
     const QString op = message.value(Protocol::Key::Op).toString();
@@ -27,12 +38,28 @@
             BatchRequest::fromCbor(message);
         else if (op == Protocol::Op::Transaction)
             TransactionRequest::fromCbor(message);
-        else
-            ApplyResult::fromCbor(message);
-        CallResult::fromCbor(message);
-        BatchResult::fromCbor(message);
     } catch (const RemoteError &) {
     }
+}
+
+const QVector<FieldDescription> &cursorFields()
+{
+    static const QVector<FieldDescription> fields = {{QStringLiteral("ID"), FieldType::Integer, 0, false, 0},
+                                                     {QStringLiteral("RQ"), FieldType::Date, 0, false, 0},
+                                                     {QStringLiteral("XM"), FieldType::Text, 20, false, 0}};
+    return fields;
+}
+
+// A server may answer any request with anything, so every result reader gets the message.
+void readAsResponse(const QCborMap &message)
+{
+    readOrRefuse([&] { Protocol::checkResponse(message); });
+    readOrRefuse([&] { OpenResult::fromCbor(message); });
+    readOrRefuse([&] { FetchResult::fromCbor(message); });
+    readOrRefuse([&] { FetchResult::fromCbor(message, cursorFields()); });
+    readOrRefuse([&] { ApplyResult::fromCbor(message); });
+    readOrRefuse([&] { CallResult::fromCbor(message); });
+    readOrRefuse([&] { BatchResult::fromCbor(message); });
 }
 
 void readAsAnswer(QByteArrayView body)
@@ -45,12 +72,9 @@
         }
     }
     // a fetch answer read with a cursor's fields, as the client reads every packet after the first
-    static const QVector<FieldDescription> fields = {{QStringLiteral("ID"), FieldType::Integer, 0, false, 0},
-                                                     {QStringLiteral("RQ"), FieldType::Date, 0, false, 0},
-                                                     {QStringLiteral("XM"), FieldType::Text, 20, false, 0}};
     try {
         ResponseHead head;
-        PacketReader(PacketReader::Answer::Fetch, fields).readAnswer(body, &head);
+        PacketReader(PacketReader::Answer::Fetch, cursorFields()).readAnswer(body, &head);
     } catch (const RemoteError &) {
     }
 }
@@ -66,9 +90,18 @@
     codec.setMaxFrameSize(1024 * 1024);
     for (qsizetype at = 0; at < bytes.size() && !codec.hasError(); at += chunk)
         codec.feed(bytes.mid(at, chunk));
-    while (codec.hasMessage())
-        readAsRequest(codec.takeMessage());
-    // the body of a frame as a client's stream reader takes it
+    while (codec.hasMessage()) {
+        const QCborMap message = codec.takeMessage();
+        readAsRequest(message);
+        readAsResponse(message);
+    }
+    // the same bytes split into bodies only, each read as a client's stream reader takes it
+    FrameReader reader(codec.maxFrameSize());
+    for (qsizetype at = 0; at < bytes.size() && !reader.hasError(); at += chunk)
+        reader.feed(bytes.mid(at, chunk));
+    while (reader.hasBody())
+        readAsAnswer(reader.takeBody());
+    // all that follows the first header as one body, whatever length that header announces
     if (bytes.size() > FrameCodec::HeaderSize)
         readAsAnswer(QByteArrayView(bytes).sliced(FrameCodec::HeaderSize));
     return 0;
